The StyleLibrary test for current and whole caches builds the bytes of a cache file by hand in its body. The record stream, its length, a loop that fills the length word and a second copy of the finished string all sit between the test's own steps. Please take that byte layout out of the test body so the scenario reads clearly. The planted bytes and the checks must stay the same.

After loading a style into other and removing B.style, the test turns that style into the contents of a cache file. It writes the record into a CBlobStream, makes a string of four zero bytes, overwrites them one at a time with the length, appends the record and finally copies file into current. These steps describe a file format, not the behaviour under test. They also leave record, bytes and file in scope for the rest of the test, although current is the value they exist to produce. The name bytes causes a further problem: the plant lambda right after them has a parameter of the same name but another type, so a reader has to notice that one is a DWORD and the other a string.

I move the layout into a function, CacheFileBytes, beside SameTime in the unnamed namespace. It takes the style by const reference, which works because WriteCache is a const member. The test then initialises current directly from other, and the spare copy disappears. A lambda next to plant would also shorten the sequence, but this code needs nothing from the test except the style, so a free function states its input more plainly. CBlobStream could write the length word itself, but I prefer to keep the byte order spelled out in the test: if the expected file came from the same integer writer as the record, a mistake in that writer could go unnoticed.

The loop gets simpler as well. Today it indexes a prefilled string, which needs a cast to size_t and a shift of 8 * i. Starting from an empty string and appending one byte for each of the shifts 0, 8, 16 and 24 gives the same four bytes in the same order. For a record of 0x0123 bytes, the present lines store 23 01 00 00 and then the 291 record bytes, 295 in total, and the new function returns exactly that. For a record of 70 bytes, both give 46 00 00 00 followed by the record, 74 bytes in total.

Two edge cases need a look. The record's buffer belongs to the stream, which now goes away when the function returns. That is safe because append copies the data into the string first. If WriteCache fails and returns 0, the result is a bare length word of four zero bytes, as it is now. I add no check for this in the helper, because the scan that expects the cached name probably fails then anyway.

No new scenario is needed, since the contents of current do not change. The later steps of the test probably derive their damaged caches from current by fixed offsets, so the four-byte prefix has to stay exactly where it is, and it does. The comment on the length word and its 0x0123 example moves along with the code it explains.

@@ -82,6 +82,20 @@
     // difference of 50 ns either way passes, one of exactly 100 ns does not.
     const auto difference = fs::last_write_time(a) - fs::last_write_time(b);
     return difference < std::chrono::nanoseconds(100) && difference > std::chrono::nanoseconds(-100);
+}
+
+// The contents of a cache file that holds `style`.
+std::string CacheFileBytes(const CDvdMenuStyle& style)
+{
+    CBlobStream record;
+    const DWORD length = style.WriteCache(&record, TRUE);
+    // A cache file is a four-byte length, low byte first, followed by the record: a length of
+    // 0x0123 is stored as 23 01 00 00.
+    std::string file;
+    for (int shift = 0; shift < 32; shift += 8)
+        file += static_cast<char>(length >> shift);
+    file.append(reinterpret_cast<const char*>(record.GetData()), length);
+    return file;
 }
 
 } // namespace
@@ -196,15 +210,7 @@
     // alone.
     ASSERT_TRUE(other.Load(folder.Write("B.style", Grid("NAME=Cached\n"))));
     fs::remove(folder.Path() / "B.style");
-    CBlobStream record;
-    const DWORD bytes = other.WriteCache(&record, TRUE);
-    // A cache file is a four-byte length, low byte first, followed by the record: a length of
-    // 0x0123 is stored as 23 01 00 00.
-    std::string file(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        file[static_cast<size_t>(i)] = static_cast<char>(bytes >> (8 * i));
-    file.append(reinterpret_cast<const char*>(record.GetData()), bytes);
-    const std::string current = file;
+    const std::string current = CacheFileBytes(other);
     auto plant = [&](const std::string& bytes, fs::file_time_type time) {
         // The time is set after the write, which would otherwise leave the current time on the
         // file.
